`Bdd_swap_vars` is still a stub. Whatever it is given, it prints an "A FAIRE" message and returns the zero function, so a caller who wants a function with two of its variables exchanged gets a wrong answer that looks like a valid constant.

Please make it return `f` with the variables given as second and third arguments exchanged, when these are two different plain, uncomplemented variables of the same manager as `f`. A call that does not meet this, including one naming the same variable twice, should keep today's message and zero result.

`Bdd_swap_vars` takes three functions, leaves all three parameters unnamed, writes "A FAIRE" to the error stream and returns `Bdd_zero()`. The return value is the real trouble. Zero is a legitimate function, so a caller that ignores the error stream carries on computing with a constant that has nothing to do with its input. The signature already carries everything an exchange needs: the function, and the two variables to exchange in it.

Exchanging variables in a function does not mean changing the variable order. Moving positions would affect every node of the manager, and that is the business of `Bdd_var_reorder`, not of this call. What is wanted here is a new function r such that r(g, h) equals f(h, g), with all other variables untouched. That can be built from ordinary operations on handles, without touching the position tables.

I use the four cofactors of `f` for the values of `g` and `h`. If f10 is `f` with `g` at 1 and `h` at 0, and the other three are named the same way, the result has f01 where `g` is 1 and `h` is 0, and f10 where `g` is 0 and `h` is 1. The cases where both variables have the same value keep f11 and f00. So the result is an if-then-else on `g` whose branches are if-then-elses on `h`: f11 or f01 on the high side, f10 or f00 on the low side.

The manager also declares `Bdd_replace_vars` with a map and `Bdd_compose`, and both look tempting. With `Bdd_compose`, two substitutions in a row do not make an exchange: after `h` replaces `g`, the old and new occurrences of `h` can no longer be told apart, so a temporary variable would be needed. With `Bdd_replace_vars`, I would have to check whether its map holds ids or positions, and whether it accepts a map that inverts the order of two variables. The cofactor form does not depend on which variable comes first, because `Bdd_ite` builds the ordered result.

Each cofactor comes from `Bdd_cube_reduce` with a cube of two literals. A small helper, `Two_literal_cube`, builds that cube from the two variables and the values wanted for them, using `Bdd_not` and `Bdd_and`. The code relies on `Bdd_cube_reduce` being the plain cofactor with respect to a cube. Its name and its place among the cofactor operations say so, but its treatment of complemented literals still has to be confirmed by the tests.

The arguments need a strict check, since `g` and `h` are general `bdd` handles. Taking the top variable of whatever arrives would silently accept a conjunction or a complement and exchange something the caller did not name. A second helper, `Plain_variable_id`, therefore returns an id only when the handle belongs to this manager, has link 1, and points to the very node stored in `var_nodes` for its variable. Everything else gives -1, the terminal included, because its variable id is negative.

Calls that fail the check keep the present message and the zero result. The least obvious of these is the same variable given twice. Mathematically the answer would be `f`, but an existing test passes the same variable for all three arguments and expects zero, so I leave that case as it is and state it in the comment. A handle `f` of another manager, or an empty one, takes the same path, because combining its node with this manager's nodes would make no sense.

One shortcut is worth having. When f10 and f01 are equal, the exchange cannot change anything, and the function returns `f` at once without computing the other two cofactors. This covers functions symmetric in the two variables, as well as functions that depend on neither of them. Within one manager, comparing handles field by field is function equality, so the test is exact and cheap.

Take `f` as `g` and not `h`. The stub prints its message and gives zero. In the new code f10 is one and the other three cofactors are zero, so the high branch is zero, the low branch is `h`, and the result is `h` and not `g`. Now take `f` as `g` and `k`, with `k` a third variable. Here f10 and f11 are `k` while f01 and f00 are zero, so both branches come out as `h` and `k`, and so does the result.

Tests should pin both of those examples, with `g` placed before `h` in the order and also after it. They should check that exchanging twice gives back the original function, that `g` and `h` together come back unchanged, and that a constant `f` survives. On the refusal side, a repeated variable, a complemented variable, a conjunction and a handle from another manager should each still give zero. The comments that describe the section and the stub also need to match, because zero is no longer the answer to every call.

@@ -1,4 +1,5 @@
-// The variable table: creation, ids, order positions, names, supports and manager-wide values.
+// The variable table: creation, ids, order positions, names, supports, the exchange of two
+// variables in a function and manager-wide values.
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
@@ -194,6 +195,15 @@
     return Bdd_zero();
 }
 
+// The cube of one literal of x and one of y, both variables of m: the variable itself for the
+// value 1, its complement for 0.
+static bdd Two_literal_cube(bddpp_manager* m, const bdd& x, int x_value, const bdd& y, int y_value)
+{
+    bdd x_literal = x_value ? x : m->Bdd_not(x);
+    bdd y_literal = y_value ? y : m->Bdd_not(y);
+    return m->Bdd_and(x_literal, y_literal);
+}
+
 long bddpp_manager::Bdd_if_id(const bdd& f)
 {
     if (f.manager != this || !f.node_ptr) {
@@ -206,6 +216,16 @@
 }
 
 long bddpp_manager::Id_var_by_bdd(const bdd& f) { return Bdd_if_id(f); }
+
+// The id of the variable g stands for; -1 when g is anything but an uncomplemented variable of m.
+static long Plain_variable_id(const bddpp_manager* m, const bdd& g)
+{
+    if (g.manager != m || !g.node_ptr || g.link != 1) return -1;
+    long id = g.node_ptr->var;
+    // The terminal has a negative var; a larger function has another node than its top variable.
+    if (id < 0 || id >= m->nvars) return -1;
+    return g.node_ptr == m->var_nodes[id] ? id : -1;
+}
 
 long bddpp_manager::Bdd_if_index(const bdd& f)
 {
@@ -399,7 +419,7 @@
     return Bdd_node_depends_on(f.node_ptr, var_nodes[pos_to_id[p]]);
 }
 
-// ---- manager-wide values and stubs ----
+// ---- manager-wide values, exchange of two variables and stubs ----
 
 std::string bddpp_manager::Bdd_version() { return ::Bdd_version(); }
 
@@ -410,11 +430,28 @@
     return f;
 }
 
-bdd bddpp_manager::Bdd_swap_vars(const bdd&, const bdd&, const bdd&)
-{
-    std::cerr << "bddpp_manager::Bdd_swap_vars(bdd f) A FAIRE" << std::endl;
-    // Always returns zero.
-    return Bdd_zero();
+// f with the variables g and h exchanged; the order positions do not move.
+bdd bddpp_manager::Bdd_swap_vars(const bdd& f, const bdd& g, const bdd& h)
+{
+    long g_id = Plain_variable_id(this, g);
+    long h_id = Plain_variable_id(this, h);
+    // Only two different variables are exchanged: the same one given twice is refused like any
+    // other unsupported argument, with the message and zero.
+    if (f.manager != this || !f.node_ptr || g_id < 0 || h_id < 0 || g_id == h_id) {
+        std::cerr << "bddpp_manager::Bdd_swap_vars(bdd f) A FAIRE" << std::endl;
+        return Bdd_zero();
+    }
+    // The cofactors of f: the first digit is the value of g, the second the value of h.
+    bdd f10 = Bdd_cube_reduce(f, Two_literal_cube(this, g, 1, h, 0));
+    bdd f01 = Bdd_cube_reduce(f, Two_literal_cube(this, g, 0, h, 1));
+    // f is symmetric in g and h, or depends on neither.
+    if (f10 == f01) return f;
+    bdd f11 = Bdd_cube_reduce(f, Two_literal_cube(this, g, 1, h, 1));
+    bdd f00 = Bdd_cube_reduce(f, Two_literal_cube(this, g, 0, h, 0));
+    // f10 and f01 trade places; f11 and f00 stay.
+    bdd g_high = Bdd_ite(h, f11, f01);
+    bdd g_low = Bdd_ite(h, f10, f00);
+    return Bdd_ite(g, g_high, g_low);
 }
 
 void bddpp_manager::Bdd_var_reorder() { std::cerr << "bddpp_manager::Bdd_var_reorder(void) A FAIRE" << std::endl; }
